When an action cannot go ahead because an entry is missing, the window only says so in the status bar. This happens when Load has no sample count, when Decompose has no level chosen, when Threshold has no view chosen, and when Enter is pressed in the threshold box while thresholding is not available. The user then has to find the right control and click it. In these cases the keyboard focus should also move to the control where the work continues, so that a keyboard user can carry on at once. The hints themselves stay as they are.

Four places set `statusHint_` to explain why an action did nothing: `kTypeCountFirst`, `kChooseLevelsFirst`, `kChooseViewFirst` and `kDecomposeFirst`. Each names what is missing, but none touches the keyboard focus. It stays wherever it was, probably on the button just pressed or in the threshold box, so pressing the same key again only repeats the hint. The code already knows which control needs attention when it picks the hint, so that is where the focus should move.

The count case is the simplest. `LoadFile` has already given the file name to `OpenDialog1` when it finds `EdtN` empty and returns. If `EdtN` gets the focus there, the user can type the count straight away. Enter in that box runs the same handler as the Load button, and the open dialog then offers the remembered file. The box is empty in this branch, so there is no text to select. A count that is present but invalid takes a different path and keeps its present handling.

For Decompose and Threshold the missing entry is a choice in `CBLev` or `CB1`. I move the focus to the list but do not open its popup. A popup grabs input while the handler is still running, and an error box may follow from the session call. A focused combo box already takes arrow keys and typed digits, which is enough. An empty list has nothing to choose, so I leave the focus alone in that case. Both lists need this rule, so it belongs in one small file-local helper, `FocusChoice`.

The session calls stay as they are. `BtnDecompClick` still passes `CBLev->currentIndex()` to `Decompose` even when it is -1, and `BtnThreshClick` still calls `ApplyThreshold` with the unset index. Returning early would be tempting, but the session may have its own effects for an unset index, and this change is only about focus. I set the focus before those calls, so it is already in place if one of them throws.

Enter in the threshold box needs a little more thought, because `kDecomposeFirst` covers several situations. If the level list is empty there is nothing to decompose with, and the sensible place is `BtnLoad`. If the list has items but none is chosen, the list is next. If a level is already chosen, only pressing `BtnDecomp` remains. Always focusing `BtnDecomp` would be shorter, but without a chosen level it would just lead to a second hint. A helper that returns the right widget, `NextBeforeThreshold`, keeps this order readable and keeps the lambda short.

Take a level list holding "1" to "8" with no choice, and the user presses Decompose. Today `currentIndex()` is -1, the hint is set and the focus does not move. With the change the hint is the same and `CBLev` has the focus, so typing 3 selects the item "3". As a second example, the user drops a file while `EdtN` is empty. Today only the hint appears; with the change `EdtN` also becomes the window's focus widget. The window may not be active after a drop, but Qt remembers the focus widget and gives it the keyboard once the window is activated.

When the entries are present, none of the new code runs, so a normal load, decomposition or threshold leaves the focus where it does today. I use `Qt::OtherFocusReason`, since no Tab key or mouse click causes the move. Qt ignores `setFocus` on a disabled widget, so a disabled `BtnDecomp` simply leaves the focus in the threshold box.

A test should check the window's `focusWidget()` after each refused action, together with the unchanged hint text. For Enter in the threshold box it should cover all three situations: an empty level list, a filled list without a choice, and a chosen level with Decompose enabled. It should also check that Decompose with an empty level list leaves the focus alone.

@@ -35,6 +35,21 @@
     }
     // Adding to an empty list selects its first item; the list starts unchosen.
     list.setCurrentIndex(-1);
+}
+
+// Gives the keyboard to a list that still waits for a choice. The list is not
+// opened, as an error box may follow; an empty one offers nothing to choose,
+// so the focus stays where it is.
+void FocusChoice(QComboBox& list) {
+    if (list.count() > 0) list.setFocus(Qt::OtherFocusReason);
+}
+
+// The control to use next when a threshold has no decomposition to work on:
+// a signal is loaded first, then the levels are chosen, then it is decomposed.
+QWidget& NextBeforeThreshold(QPushButton& load, QComboBox& levels, QPushButton& decompose) {
+    if (levels.count() == 0) return load;
+    if (levels.currentIndex() < 0) return levels;
+    return decompose;
 }
 
 }  // namespace
@@ -146,6 +161,7 @@
                 BtnThreshClick();
             } else {
                 statusHint_ = kDecomposeFirst;
+                NextBeforeThreshold(*BtnLoad, *CBLev, *BtnDecomp).setFocus(Qt::OtherFocusReason);
             }
         });
     });
@@ -212,13 +228,19 @@
 }
 
 void TForm1::BtnDecompClick() {
-    if (CBLev->currentIndex() < 0) statusHint_ = kChooseLevelsFirst;
+    if (CBLev->currentIndex() < 0) {
+        statusHint_ = kChooseLevelsFirst;
+        FocusChoice(*CBLev);
+    }
     const BusyCursor busy;
     session_->Decompose(CBLev->currentIndex());
 }
 
 void TForm1::BtnThreshClick() {
-    if (CB1->currentIndex() < 0) statusHint_ = kChooseViewFirst;
+    if (CB1->currentIndex() < 0) {
+        statusHint_ = kChooseViewFirst;
+        FocusChoice(*CB1);
+    }
     const BusyCursor busy;
     session_->ApplyThreshold(CB1->currentIndex(), EdtThresh->text().toStdString());
     // With the panel shown, the level's row takes the T it was thresholded at.
@@ -244,6 +266,8 @@
     // Without a count nothing loads: the shown file and the zoom stay.
     if (EdtN->text().isEmpty()) {
         statusHint_ = kTypeCountFirst;
+        // Enter there opens the dialog again, which offers this file.
+        EdtN->setFocus(Qt::OtherFocusReason);
         return;
     }
     std::string refusal;
